Several renderer tests can pass when the drawing they are about is missing. The probes for masking, rotation and corner radius expect white, which the bare root shows anyway. The fading overlay comparison holds just as well if both overlays come out blank. The status strip contrast test reads only the red channel, so on the red background a strip that is not drawn counts as light ink. These checks should also fail when the masked child, the rotated view, the rounded background, the overlay or the strip's ink does not appear, with the existing expectations kept.

The weakness is the same in all of these tests: the value they expect is also the value the pixel has when nothing is drawn. The masking, rotation and corner radius probes expect `kWhite`, and the root under every probe scene is opaque white. If a regression stopped the renderer from drawing a masked parent's child, a rotated view or a rounded background at all, each of these probes would still read white and pass.

The status strip test has the clearest logic error. It compares `charge.r > 128` with `darkBackground`, which works for white and black backgrounds because a missing strip leaves 255 or 0 there, the opposite of what is expected. It does not work for 0xee5f50. That background has a red channel of 238 and counts as dark, so the test expects a red value above 128. With no ink at all the pixel reads (238, 95, 80), `charge.r > 128` is true, and the check passes without any strip.

The same pixel is decisive once green and blue are read too. Missing ink gives 95 and 80, both at or below 128, so both comparisons are false while `darkBackground` is true, and the test fails as it should. White ink gives 255 in every channel and passes. The renderer documents the strip as drawn in white or in black, so requiring the three channels to agree is safe for the white and black backgrounds as well. I keep the red comparison, since it still rules out dark ink.

For the three white probes I prefer a companion case in the same table to a changed probe point. The existing points show that something is cut away, and that is worth keeping. What they lack is a point in the same scene where the view must still appear. The table compares one point per case, so a second case with the same scene fits it directly, and a failure then names which half broke. Giving `ProbeCase` a list of points would touch every entry for the sake of three.

For masking, the child spans 10..30 and the parent 0..20, so 15,15 lies inside both and must be red. A renderer that clipped the child away completely passes at 25,25 but fails here. The probe stays five points away from every edge of the overlap, so antialiasing does not matter.

For rotation, the centre 20,20 would be red even if the transform were ignored, so it would only show that the view exists. I choose 20,8 instead. The unrotated square starts at y 10 and leaves that point white, while the diamond reaches 14.14 points from its centre along each axis and the probe is 12 points away. Red there shows both that the view is drawn and that it is turned. Together with the existing white probe at 11,11 it pins the shape from both sides.

For the corner radius, the arc is centred on 12,12 with radius 12. The point 5,5 is 7 * sqrt(2), about 9.9, from that centre, so it lies inside the rounded background and must be red, whereas 1,1 lies outside. The two probes sit on the same diagonal on either side of the arc. This also catches a corner cut much too deeply, for example by a straight line from 12,0 to 0,12, because 5 + 5 is less than 12.

The overlay comparison needs a different remedy. It compares two byte buffers, and they are equal if the overlay is missing from both. I keep the byte for byte comparison and probe the fitted rendering first, at a point covered only by the overlay's opaque red box. At opacity 0.45 over white that gives a red channel of 255 and green and blue of 0.55 * 255, about 140. A missing overlay leaves 255 in green and blue, which is far outside the tolerance of 3, the same tolerance the property probes use for rounding.

One probe in the fitted rendering is enough, because equality with the whole-window rendering carries the result over to the other. The point is well inside the box, so the box's fractional edges do not affect it, and multiplying it by the scale gives whole pixels at 1, 2 and 3. The surface has to be held in a variable so that both the pixel and the bytes can be read from a single rendering.

None of this asks anything new of the renderer. The expected values follow from the geometry of the scenes, from the blending of a group over white, and from the strip being drawn in white or black. The existing expectations all stay as they are, and the new ones cover the case where the view, the overlay or the ink is absent.

@@ -81,6 +81,16 @@
          r.addSubview(p);
      },
      {25, 25}, kWhite},
+    {"MaskedParentStillShowsItsChildInside",
+     [](View& r) {
+         auto p = box({0, 0, 20, 20}, kWhite);
+         // The same scene probed at 15,15, inside both parent and child: the white at 25,25 must
+         // come from the clip, not from a child that is not drawn at all.
+         p->setMasksToBounds(true);
+         p->addSubview(box({10, 10, 20, 20}, kRed));
+         r.addSubview(p);
+     },
+     {15, 15}, kRed},
     {"LaterSubviewIsOnTop",
      [](View& r) {
          r.addSubview(box({0, 0, 30, 30}, kRed));
@@ -135,6 +145,15 @@
          r.addSubview(v);
      },
      {11, 11}, kWhite},
+    {"RotationTurnsACornerAboveTheFrame",
+     [](View& r) {
+         auto v = box({10, 10, 20, 20}, kRed);
+         // The probe 20,8 is above the unturned square, which starts at y 10, but only 12 from the
+         // centre of the diamond, which reaches 14.14: red needs the view both drawn and turned.
+         v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
+         r.addSubview(v);
+     },
+     {20, 8}, kRed},
     {"CornerRadiusRoundsTheBackground",
      [](View& r) {
          auto v = box({0, 0, 40, 40}, kRed);
@@ -144,6 +163,15 @@
          r.addSubview(v);
      },
      {1, 1}, kWhite},
+    {"CornerRadiusKeepsTheBackgroundInsideTheArc",
+     [](View& r) {
+         auto v = box({0, 0, 40, 40}, kRed);
+         // The probe 5,5 is 7 * sqrt(2), about 9.9, from the arc's centre at 12,12, so it lies
+         // within the radius of 12 and keeps the background.
+         v->setCornerRadius(12);
+         r.addSubview(v);
+     },
+     {5, 5}, kRed},
     {"BorderIsDrawnOverSubviews",
      [](View& r) {
          auto v = box({0, 0, 40, 40}, kWhite);
@@ -365,7 +393,17 @@
         Renderer renderer;
         // Both scenes are identical except for the overlay's class; comparing whole RGBA buffers
         // byte for byte leaves no tolerance for a fitted group to differ.
-        const auto fitted = renderer.render(*sceneWith(std::make_shared<View>()), scale).rgba();
+        const RenderSurface fittedSurface = renderer.render(*sceneWith(std::make_shared<View>()), scale);
+        // Two renderings without any overlay would be equal too, so the fitted one is probed first.
+        // Of the overlay only the opaque red box covers 100,148; at 0.45 over the white root it
+        // leaves green and blue at 0.55 * 255, about 140, where a missing overlay leaves 255.
+        const Pixel inRedBox =
+            fittedSurface.pixel(static_cast<int>(100 * scale), static_cast<int>(148 * scale));
+        EXPECT_NEAR(inRedBox.r, 255, 3);
+        EXPECT_NEAR(inRedBox.g, 0.55 * 255, 3);
+        EXPECT_NEAR(inRedBox.b, 0.55 * 255, 3);
+        EXPECT_EQ(inRedBox.a, 255);
+        const auto fitted = fittedSurface.rgba();
         const auto whole = renderer.render(*sceneWith(std::make_shared<PaintsAnywhere>()), scale).rgba();
         ASSERT_EQ(fitted.size(), whole.size());
         EXPECT_TRUE(fitted == whole);
@@ -463,7 +501,12 @@
         const bool darkBackground = background.r * 0.299 + background.g * 0.587 + background.b * 0.114 < 0.6;
         // The battery's charge block sits at x 290..309, y 7..13 points.
         const Pixel charge = s.pixel(300 * 2, 10 * 2);
+        // The ink is white or black, so every colour channel must agree. Red alone cannot tell for
+        // 0xee5f50: the background's own red is 238, so a strip that is not drawn would pass as
+        // light ink, while its green of 95 and blue of 80 give the missing ink away.
         EXPECT_EQ(charge.r > 128, darkBackground);
+        EXPECT_EQ(charge.g > 128, darkBackground);
+        EXPECT_EQ(charge.b > 128, darkBackground);
     }
 }
 
